The transponder save benchmark can report a good result for a run that did not work. When both saves fail on the fresh copies, it still prints medians and "identical" and exits with 0. A file that cannot be read back shows up as "DIFFER", a section without rows is timed anyway, and a rounds argument that is not a number silently becomes one round. Such runs should stop with status 1 and a reason on stderr. Trouble creating or removing the work folder should be reported in the same plain way, without losing finished results.

The benchmark exists to give two medians and a verdict on whether both ways of saving leave the same bytes. Both are only worth something if the saves really happened. At present the loop discards the result of both `WriteFileAtomically` calls, of `SaveKeyByKey` and of `table.Save`. The only check in a round is the comparison of the two files afterwards.

That comparison cannot detect the worst case. Suppose the copies are written and then the disk fills up, so that both saves return false. A failed atomic write leaves the old file whole, so `before.ini` and `after.ini` both still hold `text`. Then `a == b` is true, the program prints "files identical" and returns 0, and the medians are the times of two failures. With the results checked, the first such round sets `failure` to "the key by key save failed on" followed by the path, the loop ends, and the program returns 1 without printing medians.

The opposite mistake exists as well. `ReadWholeFile` is part of the same `&&` chain as `a == b`, so a file that cannot be read back turns `same` to false and is printed as "DIFFER". That sends a maintainer looking for a bug in the table's save when the real trouble is the file system. I separate the two: a failed read gets its own reason with the path, and `same` is decided only by comparing bytes that were actually read.

I collect the reason in a string and do not return from inside the loop, because the work folder has to be removed on the failing path too. With one exit from the loop, the single `remove_all` after it serves both outcomes. Returning early would need the cleanup repeated at each failure, or a guard object, which is more than a small program like this needs. The checks of the save results come after both times are taken, so nothing is added inside the measured spans beyond storing a bool.

The rounds argument goes through `std::atoi` and `std::max(1, ...)`. For "Test", which someone may type when they mean the section and forget the rounds, `atoi` gives 0 and the run does one round on the largest section without a word. "5x" gives 5. Under the new lines both are refused with a message that quotes the argument, followed by the usage line. `strtol` with its end pointer is enough for this, and it accepts the same leading blanks and sign as `atoi`. "0" and "-3" still mean one round, since `std::max` deliberately raises them and a script may rely on it. A value too large for an `int` is refused, as it cannot be a round count here. `RoundsOf` can use 0 as its refusal value because an accepted number is never below 1.

The section argument has a similar gap. A misspelt name makes `table.Load` find nothing, so `loaded` is 0. The key by key save then has only "Count" to write, and the program compares two files that gained a pointless entry. The result looks like a very fast save. I stop when `loaded` is 0 and name the section and the file. A section that exists with a count of 0 is refused too, which is right for a benchmark of saving rows. The message says "no rows" and not "no such section", because the row count alone does not tell the two apart.

For that check to leave nothing behind, the table has to be loaded before the work folder is created. `Load` reads only `shipped` and `section`, both known by then, so moving it up changes nothing else. It also stays outside the timed part, as before.

The two file system calls on the folder use the overloads that throw, and `main` catches nothing there. If the folder cannot be created, the program is terminated by an exception. If it cannot be removed, the same happens after all rounds are done and before the medians are printed, so a complete measurement is lost. I use the `std::error_code` overloads. Failing to create the folder is fatal and returns 1 with the path and the system's message. Failing to remove it is only a warning, because the figures are still valid, and the status keeps reporting what the comparison found.

The message for the shipped file also needs a small correction. It says "no" and the path, but `ReadWholeFile` also returns false for a file that exists and cannot be opened or read, so "cannot read" is the accurate wording. One point rests on the profile functions' contract: `SaveKeyByKey` deletes "P1" up to the loaded count, and a table with a gap in its entries may ask to delete a key that is not there. `WritePrivateProfileString` is documented to return false only when the file cannot be written, so this should not count as a failure, but it is worth confirming on a section with a gap.

The checks worth making are small. Rounds of "Test" and "5x" should return 1 with the usage line, and "0" should still run one round. An unknown section should return 1 and leave no work folder. A regular file in the place of the work folder should give the creation message. A normal run should print the same two lines as today and return 0.

@@ -5,11 +5,16 @@
 // folder. Prints the median of each and checks that both leave the same bytes.
 //
 //   transponder_save_bench [rounds] [section]
+//
+// Rounds below 1 count as 1. Exits with 1 when the files differ, and with 1 and the reason
+// on stderr when an argument cannot be used or a file cannot be written or read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -51,39 +56,80 @@
   return ok;
 }
 
+// The number of rounds a text asks for, at least 1; 0 when it is not a whole number or too
+// large.
+int RoundsOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int rounds = argc > 1 ? RoundsOf(argv[1]) : 7;
+  if (rounds == 0) {
+    std::fprintf(stderr, "not a usable number of rounds: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: transponder_save_bench [rounds] [section]\n");
+    return 1;
+  }
   const std::string shipped = platform::ProgramFolder() + "TSat.ini";
   std::string text;
   if (!platform::ReadWholeFile(shipped, text)) {
-    std::fprintf(stderr, "no %s\n", shipped.c_str());
+    std::fprintf(stderr, "cannot read %s\n", shipped.c_str());
     return 1;
   }
   const std::string section = argc > 2 ? argv[2] : LargestSection(text);
-  const std::filesystem::path folder = platform::ProgramFolder() + "transponder-save-bench";
-  std::filesystem::create_directories(folder);
-  const std::string before = (folder / "before.ini").string(), after = (folder / "after.ini").string();
-
   TTransponderTable table;
   table.Load(shipped, section);
   const auto loaded = static_cast<int64_t>(table.Rows().size());
+  if (loaded == 0) {
+    std::fprintf(stderr, "no rows in section \"%s\" of %s\n", section.c_str(), shipped.c_str());
+    return 1;
+  }
+
+  const std::filesystem::path folder = platform::ProgramFolder() + "transponder-save-bench";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return 1;
+  }
+  const std::string before = (folder / "before.ini").string(), after = (folder / "after.ini").string();
   std::vector<double> beforeMs, afterMs;
   bool same = true;
-  for (int r = 0; r < rounds; ++r) {
-    platform::WriteFileAtomically(before, text);
-    platform::WriteFileAtomically(after, text);
+  std::string failure;  // why the rounds ended early; empty while all goes well
+  for (int r = 0; r < rounds && failure.empty(); ++r) {
+    if (!platform::WriteFileAtomically(before, text) || !platform::WriteFileAtomically(after, text)) {
+      failure = "cannot write the fresh copies in " + folder.string();
+      break;
+    }
     auto start = TClock::now();
-    SaveKeyByKey(table, loaded, before, section);
+    const bool beforeSaved = SaveKeyByKey(table, loaded, before, section);
     beforeMs.push_back(Ms(TClock::now() - start));
     start = TClock::now();
-    table.Save(after, section);
+    const bool afterSaved = table.Save(after, section);
     afterMs.push_back(Ms(TClock::now() - start));
     std::string a, b;
-    same = same && platform::ReadWholeFile(before, a) && platform::ReadWholeFile(after, b) && a == b;
+    if (!beforeSaved)
+      failure = "the key by key save failed on " + before;
+    else if (!afterSaved)
+      failure = "the table's own save failed on " + after;
+    else if (!platform::ReadWholeFile(before, a))
+      failure = "cannot read back " + before;
+    else if (!platform::ReadWholeFile(after, b))
+      failure = "cannot read back " + after;
+    else
+      same = same && a == b;
   }
-  std::filesystem::remove_all(folder);
+  // A folder left behind does not spoil the figures, so it is only reported.
+  std::filesystem::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
   std::printf("section \"%s\", %lld rows, file %zu bytes, %d rounds, load%s\n", section.c_str(),
               static_cast<long long>(loaded), text.size(), rounds, bench::LoadAverageText().c_str());
   std::printf("key by key: %.1f ms; one write: %.1f ms (medians); files %s\n", Median(beforeMs), Median(afterMs),
